When a batch of client sends does not finish within its time bound, the benchmark reports the error and moves on while some sends are still outstanding. A send that ends after that counts itself in a counter that no longer exists, which is undefined behaviour. It may also start further sends that nobody waits for. The send made before the figures has the same lifetime problem. A late end must be harmless, and an abandoned batch must not keep feeding new sends into whatever runs next. Otherwise a broken run can crash instead of reporting its error.

BenchSend keeps a `BatchCounter&`, and both places that start client sends, BM_ClientSend and WarmUp, declare that counter as a local variable. This is sound as long as `Wait` returns true, because by then every send of the batch has ended and no BenchSend refers to the counter. It is not sound when `Wait` gives up. BM_ClientSend then calls `SkipWithError`, breaks out of the loop and returns, and WarmUp returns false. In both cases the counter is destroyed while at least one BenchSend still holds a reference to it.

Those outstanding objects are not forgotten by the core. Each send operation reports exactly one final result on the core's own thread, and the core has an error code for tasks dropped by a logout or by the transport's teardown. So a send that was too slow for `Wait` most likely still gets its `onSuccess` or `onFailure`, either during a later benchmark or while the client shuts down. `End` then calls `EndThenTakeStart` on a dead object and locks a destroyed mutex.

Take `in_flight` of 1 and suppose the third acknowledgement is late. At the moment `Wait` returns false, three sends have started and two have ended. Under the present lines the counter goes away when BM_ClientSend returns, and the third end works on freed stack memory. If that memory happens to look intact, `EndThenTakeStart` may even return true, and the chain continues with a fourth send. For WarmUp the batch size is 1, so no further send is due, but the single late end touches the dead counter in the same way.

Lifetime is the first half of the fix. I let the sends share ownership of the counter through a `std::shared_ptr`, so the counter lives until both the waiter and the last outstanding send have let go of it. `End` has to copy the pointer into a local before `delete this`, because the member disappears with the object and the counter is used afterwards. When that local is the last owner, the counter is destroyed on the transport's thread after `EndThenTakeStart` has returned and released its lock, which is safe.

Shared ownership alone would leave the second half open. With a live counter, the late third end would correctly find starts left and send a fourth message, then a fifth, up to `kSends`. Those sends would compete with the next benchmark and distort its rate. The waiter therefore uses up the remaining starts when it gives up, by calling `TakeStart` until it returns false. In the example the third end then raises the ended count to three, gets false from `EndThenTakeStart`, starts nothing and drops the last reference. A send whose start was taken just before the waiter gave up still goes out, but its own end starts nothing either.

I considered making the counter static or global instead. That would remove the dangling reference, but a late end from one run would then be counted in the next run's batch after `Reset`, which gives a wrong figure without any error. Waiting without a bound is no better, because a broken run would hang. A counter per run with shared owners keeps the runs apart and still lets the benchmark end.

The waiting and the giving up belong together, so one static function on BenchSend does both and tells whether all sends succeeded. BM_ClientSend and WarmUp both call it. A batch that ends in time with failures is still reported as failed, with the same message in BM_ClientSend, and it needs no extra step because all its sends have ended. On the successful path, the only added cost per send is the reference counting, which should be negligible beside storing and publishing a message.

A test should pin down the abandoned case. With a short bound and a server that stays silent for one send, the wait must return false. When the outstanding send finally ends, no further send may follow, and a run under AddressSanitizer must stay clean. The ordinary case needs only a check that a batch with prompt answers still sends exactly `kSends` messages and reports success.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -309,12 +310,24 @@
 }
 
 // One send's end counts in the batch and starts the next send, on the
-// transport's thread; it deletes itself there.
+// transport's thread; it deletes itself there. The sends share the batch, so
+// that one ending after the waiter gave up still has a counter to count in.
 class BenchSend : public core::stn::SendMsgCallback {
  public:
-  explicit BenchSend(BatchCounter& batch) : batch_(batch) {}
-  static void StartOne(BatchCounter& batch) {
-    if (batch.TakeStart()) Send(batch);
+  using Batch = std::shared_ptr<BatchCounter>;
+
+  explicit BenchSend(const Batch& batch) : batch_(batch) {}
+  static void StartOne(const Batch& batch) {
+    if (batch->TakeStart()) Send(batch);
+  }
+  // Whether the whole batch ended and every send succeeded. A batch that did
+  // not end within its bound is given up: its remaining starts are used up
+  // here, so that the ends still to come start no more sends.
+  static bool WaitAll(const Batch& batch) {
+    if (batch->Wait()) return batch->failed() == 0;
+    while (batch->TakeStart()) {
+    }
+    return false;
   }
   void onPrepared(int64_t, int64_t) override {}
   void onMediaUploaded(const std::string&) override {}
@@ -324,14 +337,14 @@
 
  private:
   void End(bool ok) {
-    BatchCounter& batch = batch_;
+    const Batch batch = batch_;
     delete this;
-    if (batch.EndThenTakeStart(ok)) Send(batch);
-  }
-  static void Send(BatchCounter& batch) {
+    if (batch->EndThenTakeStart(ok)) Send(batch);
+  }
+  static void Send(const Batch& batch) {
     core::stn::SendMessage(TextMessage(), new BenchSend(batch), 0);
   }
-  BatchCounter& batch_;
+  const Batch batch_;
 };
 
 void BM_ClientSend(benchmark::State& state) {
@@ -340,11 +353,11 @@
     state.SkipWithError("the client did not log in");
     return;
   }
-  BatchCounter batch(kSends, kBatchBound);
+  auto batch = std::make_shared<BatchCounter>(kSends, kBatchBound);
   for (auto _ : state) {
-    batch.Reset();
+    batch->Reset();
     for (int i = 0; i < in_flight; ++i) BenchSend::StartOne(batch);
-    if (!batch.Wait() || batch.failed() > 0) {
+    if (!BenchSend::WaitAll(batch)) {
       state.SkipWithError("sends failed or did not end");
       break;
     }
@@ -356,9 +369,9 @@
 
 // One send before the figures, to learn its size on the wire.
 bool WarmUp() {
-  BatchCounter batch(1, kBatchBound);
+  auto batch = std::make_shared<BatchCounter>(1, kBatchBound);
   BenchSend::StartOne(batch);
-  return batch.Wait() && batch.failed() == 0;
+  return BenchSend::WaitAll(batch);
 }
 
 }  // namespace
